Three of the JSON output tests, namely the schema check, the missing-library check and the older-version size check, start the tool for one command, wait for it to exit, and only then start the next. Most of these commands do not depend on each other, so the tests spend avoidable time waiting on child processes. Make these tests finish sooner by no longer waiting for one independent command before another begins. The real prune must still run only after status and verify have ended. Every present check and its failure message must stay, and a failure must still name its command.

The cost of these tests is almost certainly the child processes and not the assertions. Parsing a short JSON document takes very little time, whereas every call of runTool forks, executes the built tool and waits for it to exit. In the three places that matter, the calls come strictly one after another. The schema loop goes through status, verify and prune, the missing-library loop goes through ensure and verify, and the size test runs status and then prune --dry-run. In each case the test process sits idle while one child works, and the next child does not exist yet.

That order is mostly an accident of writing a loop around a blocking call. In the size test, status reports what is in the cache and a dry run is meant to remove nothing, so neither has a reason to wait for the other. The same holds for status and verify in the schema loop. The real prune in that loop is different, because removing things is its purpose. I therefore want to overlap only the runs that leave each other's input alone, and not every run in sight.

The support header already offers what I need. ToolProcess starts the tool in the background with toolOptions(arguments, home, extra), and its finish() reads both streams to their end, reaps the child and returns the same ToolRun type that runTool returns. The environment follows the same toolEnvironment rules in both cases. A small helper, runTogether, can start one ToolProcess per command line, then call finish() on each and return the results in the order of the command lines. The assertions can then work on the same kind of value as before.

I prefer this to wrapping runTool in threads. The support code forks, and forking from several threads of a test process invites trouble that a single thread avoids. It would also be possible to save time by parsing only the last line of the event output, but that would give up the check that every line is valid JSON, and the gain would be tiny next to one process start. Separate processes driven from one thread attack the actual waiting and leave the checks alone.

One detail of the helper follows from the class itself. Program deletes its copy constructor and copy assignment, so a ToolProcess cannot be placed directly in a vector that may relocate its elements. Holding each one through std::unique_ptr solves that. It also gives sensible behaviour when something throws halfway: the processes already started are destroyed with the vector, and the Program destructor kills and reaps a program that is still running. The two loops in the helper must stay separate, because calling finish() inside the starting loop would bring back the sequential behaviour.

For the schema test, suppose that status takes 30 ms, verify 50 ms and prune 40 ms; these are made-up figures for the arithmetic, not measurements. The present loop waits for 30 + 50 + 40 = 120 ms. With status and verify overlapping and prune following them, the wait is about 50 + 40 = 90 ms, provided that the machine has a core for each child. For the size test, the same kind of figures, 30 ms for status and 40 ms for the dry run, go from 70 ms to about 40 ms. On a single busy core the gain shrinks, but the result of the test does not depend on it.

The missing-library test needs more thought, because ensure is a command that writes. With --stdlib naming an absent directory it probably fails before it touches the cache, but I do not want a test to rest on that guess while verify runs beside it. So each command gets a Sandbox of its own, and with it its own cache root and its own absent library path. The two runs then share only the home directory passed to runTogether, which the explicit --stdlib and --cache-root flags should make irrelevant.

This does alter one circumstance. Today verify runs against a cache root on which ensure has just failed, and afterwards it runs against one that no command has used. The library is missing in both situations and no successful ensure has filled the cache in either, so the expected answer remains status 1 with an error event of kind io. I find the new arrangement the clearer one, since the verify result no longer depends on what a failed ensure may leave behind.

Output handling deserves a look as well, because finish() drains one process at a time. A later child that writes more than its pipe can hold would stall until its turn comes, and that is harmless unless it holds a lock that an earlier child is waiting for. Each of these runs prints one JSON document or a short series of events for a tiny library, so its output should fit in a pipe easily. The helper's comment should still state the rule that no run may change what another one reads, so that nobody later passes it an ensure and a prune on the same cache.

Failure messages must keep naming the right command. The results come back in the order of the command lines, so runs[1] in the schema test belongs to commands[1], which is "verify", and prune is appended as runs[2] to match commands[2]. Before any indexing I assert that the sizes agree. Inside the loops I bind command and run to the current entries, which lets the existing expectations stand exactly as they are written, including the text they stream on failure.

The values checked in the size test do not move either. The older version 0.1.5 still holds its object file and its 5000-byte first-launch file, both commands still look at the same sandbox, and each olderVersions list must still have exactly one entry. Keeping a single sandbox here is deliberate: the point of the test is that two commands agree about the same version, and two separate trees would weaken that.

No new test case is needed, because the tool's behaviour is unchanged and the existing expectations already pin down what matters. I would not add an assertion on elapsed time either, since it would fail on a loaded machine for reasons unrelated to the tool. What has to come along is the set of standard headers that the new code uses directly: cstddef, memory, string and vector.

@@ -10,12 +10,35 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quor::tooltest {
 namespace {
 
 using json = nlohmann::json;
+using CommandLine = std::vector<std::string>;
+
+// Runs the tool once per entry of `commandLines`, all at the same time, and returns what each run
+// did, in the order of `commandLines`. The wait is then about that of the slowest run instead of
+// the sum of them all. Only for runs of which none changes what another one reads.
+std::vector<ToolRun> runTogether(const std::vector<CommandLine>& commandLines,
+                                 const fs::path& home) {
+    // A ToolProcess cannot be copied or moved, so the vector holds pointers. Every process is
+    // started before the first one is waited for.
+    std::vector<std::unique_ptr<ToolProcess>> processes;
+    processes.reserve(commandLines.size());
+    for (const CommandLine& commandLine : commandLines)
+        processes.push_back(std::make_unique<ToolProcess>(commandLine, home));
+    std::vector<ToolRun> runs;
+    runs.reserve(processes.size());
+    for (const std::unique_ptr<ToolProcess>& process : processes)
+        runs.push_back(process->finish());
+    return runs;
+}
 
 // The ensure output is split into events by jsonLines and each is checked on its own. status,
 // verify and prune are each parsed as one whole document. value("schema", 0) yields 0 when the key
@@ -30,8 +53,17 @@
     ASSERT_FALSE(events.empty());
     for (const json& event : events)
         EXPECT_EQ(event.value("schema", 0), 1) << event;
-    for (const char* command : {"status", "verify", "prune"}) {
-        const ToolRun run = runTool(sandbox.arguments({"--json", command}), sandbox.path());
+    // status and verify only read the cache, so they run side by side. prune may remove something
+    // from it and starts when both have ended.
+    const std::vector<std::string> commands = {"status", "verify", "prune"};
+    std::vector<ToolRun> runs = runTogether(
+        {sandbox.arguments({"--json", "status"}), sandbox.arguments({"--json", "verify"})},
+        sandbox.path());
+    runs.push_back(runTool(sandbox.arguments({"--json", "prune"}), sandbox.path()));
+    ASSERT_EQ(runs.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i];
+        const ToolRun& run = runs[i];
         EXPECT_EQ(json::parse(run.out).value("schema", 0), 1) << command << ": " << run.out;
     }
 }
@@ -72,15 +104,25 @@
 }
 
 TEST(JsonOutput, AMissingLibraryIsAnErrorOfKindIoForEveryCommand) {
-    Sandbox sandbox;
-    for (const char* command : {"ensure", "verify"}) {
-        // The flags are spelled out here instead of going through sandbox.arguments, so that
-        // --stdlib names a directory that was never created. Both ensure and verify must then
-        // report an io error with status 1.
-        const ToolRun run =
-            runTool({"--stdlib", (sandbox.path() / "absent").string(), "--cache-root",
-                     sandbox.cacheRoot().string(), "--json", command},
-                    sandbox.path());
+    // Each command has a cache root of its own, so that the two can run side by side without one
+    // meeting anything the other left there.
+    Sandbox ensureSandbox;
+    Sandbox verifySandbox;
+    // The flags are spelled out here instead of going through Sandbox::arguments, so that
+    // --stdlib names a directory that was never created. Both ensure and verify must then
+    // report an io error with status 1.
+    const auto withoutLibrary = [](const Sandbox& sandbox, const std::string& command) {
+        return CommandLine{"--stdlib", (sandbox.path() / "absent").string(), "--cache-root",
+                           sandbox.cacheRoot().string(), "--json", command};
+    };
+    const std::vector<std::string> commands = {"ensure", "verify"};
+    const std::vector<ToolRun> runs = runTogether(
+        {withoutLibrary(ensureSandbox, commands[0]), withoutLibrary(verifySandbox, commands[1])},
+        ensureSandbox.path());
+    ASSERT_EQ(runs.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i];
+        const ToolRun& run = runs[i];
         EXPECT_EQ(run.status, 1) << command;
         const json error = jsonLines(run.out).back();
         EXPECT_EQ(error["event"], "error") << command;
@@ -92,14 +134,17 @@
     Sandbox sandbox;
     // The cache root gets an older version 0.1.5 with a 9000-byte object file and a first-launch
     // state for 0.1.5 holding a 5000-byte file. status and prune --dry-run must then agree on that
-    // version's byte count.
+    // version's byte count. Neither of them changes the cache, so they read it at the same time.
     writeFile(sandbox.cacheRoot() / "0.1.5" / "lib" / "core" / "Old.qo", std::string(9000, 'x'));
     writeFile(sandbox.cacheRoot() / ".first-launch" / "0.1.5" / "lib" / ".quor-stdlib-ready",
               std::string(5000, 'y'));
-    const json status =
-        json::parse(runTool(sandbox.arguments({"--json", "status"}), sandbox.path()).out);
-    const json prune = json::parse(
-        runTool(sandbox.arguments({"--json", "prune", "--dry-run"}), sandbox.path()).out);
+    const std::vector<ToolRun> runs =
+        runTogether({sandbox.arguments({"--json", "status"}),
+                     sandbox.arguments({"--json", "prune", "--dry-run"})},
+                    sandbox.path());
+    ASSERT_EQ(runs.size(), 2u);
+    const json status = json::parse(runs[0].out);
+    const json prune = json::parse(runs[1].out);
     // Each list is checked to have exactly one entry before it is indexed with [0] below. The
     // threshold 12000 lies between 9000 and 9000 + 5000 = 14000.
     ASSERT_EQ(status["olderVersions"].size(), 1u) << status;
